Encoding to Ogg only notices a failure when the library rejects the rate or quality. If a later step fails, such as setting up the analysis, writing the headers, analysing a block or queueing a packet, the result is ignored and the caller gets a non-empty string that is missing part of the stream. An encode that fails at such a step should give an empty string, as a rejected rate does now. Whatever the library allocated for the encode should also be released when it ends early, including through an exception. Successful encodes must stay byte for byte the same.

encodeOgg checks exactly one library result for failure at the moment, that of vorbis_encode_init_vbr. If that call refuses the rate or quality, the function clears info and returns the still empty out. Every later call that can report a failure is made as a plain statement and its return value is dropped. That covers vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The consequence is worse than a plain failure, because the caller cannot tell that anything went wrong. By the time audio is encoded, out already holds the header pages, so a stream that loses packets afterwards still comes back as a non-empty string. An empty string is the only failure signal this function has, and it is given for the first failure only.

The callers make this matter. The sfxgen tool encodes its samples and then measures the peak of the decoded bytes, so it would measure a damaged stream as if it were the finished sound. A short or damaged effect may still have a plausible peak, so that measurement is probably not a reliable way to catch the problem. The encoder itself is the right place to report it.

The reason the checks are missing is probably the cleanup. Five library objects are cleared at the very end of the function, and any early return has to repeat the right part of that list. The existing failure branch manages because info is all there is to clear at that point, as its comment says. A check after ogg_stream_init would need to clear four or five objects, and a check inside the nested packet loop would need the same list again.

The same layout has a second weakness. Appending a page to out can throw when memory runs out, and so can growing the string at any other point. Such an exception skips the clears at the bottom, and everything libvorbis and libogg allocated for this encode is lost. Checking return values alone would not help there, so I want the cleanup tied to scope and not to reaching the last lines.

My choice is a small struct, EncodeCleanup, that holds references to the five objects and clears them in its destructor. It is created at the top of encodeOgg, before any library call, and from then on a plain return is correct anywhere in the function. The order of the clears stays as it is: stream, block, dsp, comment, info. The block and the dsp state refer to info, so info still has to go last, and the comment saying so moves along with the calls.

This only works if clearing an object that was never set up is harmless. Today the objects are declared without initialisers, so their contents are indeterminate until the matching init call has run. I therefore declare all five together and value-initialise them. The libvorbis and libogg clear functions free what their pointers refer to and skip null ones, so a zeroed object counts as empty. Then it makes no difference how far the setup got before it failed.

I considered a class that owns the five objects and offers methods for starting, writing and finishing. It would be a reasonable design, but it would rename nearly every argument in the function and move the chunk loop elsewhere, all for a single caller of that class. References to local variables leave the existing calls readable as they are. A goto to a common cleanup label is another option, but it would cross initialised variables and would do nothing for exceptions.

With the cleanup settled, each check becomes a comparison with 0, because these functions all report success as 0. On failure the function returns an empty string explicitly and does not return out. That distinction is important after the headers: out then contains pages, and returning it would hand back the very fragment I want to avoid. The calls that return 1 or 0 to say whether there is more data, such as vorbis_analysis_blockout and vorbis_bitrate_flushpacket, are not failure reports and keep their loop conditions.

Take 10000 samples as an example. The loop submits chunks of 4096, 4096 and 1808 samples, and then declares the end with a zero count. Suppose vorbis_analysis returns an error for one block during the second chunk. The present code ignores this, passes the block on to vorbis_bitrate_addblock and continues to the end, so the caller receives headers plus a stream with at least one bad or missing packet. With the check in place the function leaves at that block, the destructor clears all five objects, and the caller receives an empty string.

A second example is a rate that vorbis_encode_init_vbr refuses. Today info is cleared and the empty out is returned. Afterwards an empty string is returned as well, and the destructor clears four zeroed objects in addition to info. vorbis_encode_init_vbr may already have cleared info on its own failure path, but the present code clears it again too, so that is nothing new.

A successful encode should produce the same bytes as before. The library calls that generate output run in the same order with the same arguments, including the fixed serial 0x4b6f7276, and the added comparisons do not touch the data. Zeroing the objects beforehand has no influence, since each init call fills in its own object. An empty sample vector also keeps its path: the first count is zero, the end is declared at once, and the loop drains what the encoder gives.

The comment at the top of the file has to follow, because it mentions an empty result only when the library refuses to start. It should say that a later failure while encoding has the same result. Callers need no new handling in principle, as an empty string is already a possible return value. It still has to be checked that the tool treats an empty string as an error before writing anything out.

For tests, the round trip through encodeOgg and decodeOgg remains the main guard that normal output is intact. A useful addition is a rate the encoder rejects, expecting an empty string, ideally run under a leak checker because that path now goes through the destructor with mostly zeroed objects. The later failures are hard to provoke with real input, so pinning them down would need a substitute for the library calls. I would not build that for this change; the checks are simple enough to review by reading.

@@ -3,7 +3,8 @@
  * throughout. Encoding pushes the samples through libvorbis's analysis in chunks, hands the
  * resulting packets to an Ogg stream and appends each finished page to the result. Decoding gives
  * vorbisfile a cursor over the string through callbacks, so the library reads it like a seekable
- * file. Both directions return an empty result when the library refuses to start.
+ * file. Both directions return an empty result when the library refuses to start, and encoding does
+ * so too when a later step reports a failure: its caller gets the whole file or nothing.
  */
 #include "ogg.h"
 
@@ -50,32 +51,54 @@
 
 long tellCallback(void* user) { return long(static_cast<Reader*>(user)->pos); }
 
+// Releases what one encode allocates, on every way out of encodeOgg. The objects must be zeroed
+// before this is created: the clear functions take a zeroed object as an empty one, so it does not
+// matter how far the setup got.
+struct EncodeCleanup {
+  vorbis_info& info;
+  vorbis_comment& comment;
+  vorbis_dsp_state& dsp;
+  vorbis_block& block;
+  ogg_stream_state& stream;
+
+  ~EncodeCleanup() {
+    // The block and the dsp state refer to info, so info is cleared last.
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
 }  // namespace
 
 std::string encodeOgg(const std::vector<float>& samples, int rate, float quality) {
   std::string out;
-  vorbis_info info;
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  const EncodeCleanup cleanup{info, comment, dsp, block, stream};
+
+  // Failures return {} and not out, which may already hold the first pages of a broken file.
   vorbis_info_init(&info);
-  // A rate or quality the encoder cannot serve fails here, when info is all there is to clear.
-  if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
+  // A rate or quality the encoder cannot serve fails here.
+  if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) return {};
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "korvane sfxgen");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x4b6f7276);  // a fixed serial keeps the output reproducible
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+  // A fixed serial keeps the output reproducible.
+  if (ogg_stream_init(&stream, 0x4b6f7276) != 0) return {};
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) return {};
+  // A decoder needs all three headers, so losing any one of them makes the file useless.
+  if (ogg_stream_packetin(&stream, &header) != 0) return {};
+  if (ogg_stream_packetin(&stream, &headerComment) != 0) return {};
+  if (ogg_stream_packetin(&stream, &headerCode) != 0) return {};
   // Flushing instead of waiting for full pages closes the headers' last page, since Vorbis audio
   // must start on a fresh one.
   ogg_page page;
@@ -88,19 +111,20 @@
     // Zero samples declare the end of input; the loop below then drains what the encoder still
     // holds.
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, int(n));
       std::copy_n(samples.data() + pos, n, buffer[0]);
-      vorbis_analysis_wrote(&dsp, int(n));
+      if (vorbis_analysis_wrote(&dsp, int(n)) != 0) return {};
       pos += n;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      // A block or packet that is lost here would leave a hole in the sound, so the encode stops.
+      if (vorbis_analysis(&block, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&block) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return {};
         while (ogg_stream_pageout(&stream, &page) != 0) {
           appendPage(out, page);
           if (ogg_page_eos(&page)) ended = true;
@@ -112,12 +136,6 @@
       ended = true;
     }
   }
-  // The block and the dsp state refer to info, so info is cleared last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
